The forced push is meant to bring the number of held frames down, but today it sends out top-k buffers only. When no track has a buffer, or when top_k is 0, it does nothing, although kept best faces may be what holds the frames. Let it send best faces early in those cases: per call, those cropped from the oldest frame that any kept best face uses. Each must count towards its track's face_sum like a best face that goes out at the end of its interval, and print the existing message. Where a buffer can be pushed today, that behaviour stays.

adjust_face_buf_frame_num is the relief valve for held frames. It compares held_frames_.size() with kHeldFrameLimit, which is 15, and from that size on it hands faces over before their normal time. Once those faces have passed through the later stages, their holds can presumably be given back. The valve therefore only helps if it can reach the faces that hold the frames, and at present it reaches one kind of them.

There are two early exits that have nothing to do with the number of held frames. The first returns when top_k_ is 0, before the table size is even read. The second returns when buffered_ is empty. After that, the function works on buffered_ alone and never looks at best_. But a kept best face is a crop tied to a frame too: its handle carries a frame_id, and push_due_best_faces_locked says that the hold on that frame is not released there.

This matters because best faces can wait for a long time. push_due_best_faces_locked lets one go only when frame_id minus created_frame_id exceeds frame_interval_, and the pipeline builds its managers with top_k 1, fast off, an interval of 125 and a face_sum of 1. With those settings select_face_locked sends a track to the best-face selection first, and the top-k buffer comes only once a best face has been counted. A channel full of new tracks thus has best faces and no buffers at all.

Take fifteen tracks numbered 1 to 15, where the best face of track n is cropped from frame n, and suppose that all fifteen frames are still held. The size is 15, so the test against the limit does not return. Under the present lines buffered_ is empty and the call ends with nothing in out. With the new behaviour the oldest frame among the best faces is 1, so track 1's face goes out, its count becomes 1, and the other fourteen tracks keep theirs.

I keep buffers first. If top_k_ is not 0 and buffered_ has an entry, the lowest track number gives up its whole buffer, is put into forced_, and the call ends there, exactly as now. Best faces are the fallback. That order is sensible in itself, since a track with a buffer has normally had its share of best faces already, while pushing a best face early costs the track the rest of its interval.

For best faces, the lowest track number would be a poor choice. What needs freeing is a frame, and the one held longest is the natural candidate, so I look for the lowest frame_id among the handles. It has to be the handle's own frame_id and not created_frame_id. The latter says when the interval began, and a better face taken later should move the crop to a newer frame without restarting the interval, so the two can differ.

One frame may also have supplied the best face of several tracks. Sending only one of them would probably leave the frame held by the others, so every best face from the oldest frame goes out in the same call. Suppose tracks 3 and 8 have their crops from frame 40 and track 5 has one from frame 42. The call sends 3 and then 8, in key order, and leaves 5 alone. If the pressure remains, the next call takes frame 42.

A face sent early has to be counted. select_face_locked compares the count in pushed_ with face_sum_, and if a forced best face did not raise it, the track would start collecting another best face at once, and under steady pressure it could send far more of them than face_sum_ allows. So the forced path does the same as the timed one: raise pushed_, then move the handle. Both go through one small helper, which keeps the two from drifting apart.

The price is that a track gives up the remainder of its interval. With a face_sum of 1 and top_k 0, the face sent early is the only best face that the track gets, even if a better one would have appeared later. I accept that, because this happens only at the held-frame limit, and the oldest face is the one that has had the most time to be replaced by a better one.

I do not put such a track into forced_. That list stops a track from starting a new top-k buffer until reduce_push_task_map is called for it or the track is finalised, which suits a track whose buffer has just been taken away. A track that has given up a best face has had no buffer yet, so it should move on as it does after a normal interval. The comment in select_top_k_locked speaks of any forced push, so it has to name the buffer. The one in select_face_locked has to stop saying that only interval pushes are counted.

The top_k_ test needs some care. Simply dropping it would let a buffer left from earlier settings go out while top_k_ is 0, which today does not happen. I therefore make it part of the condition for the buffer branch. With top_k_ 0 the buffers stay where they are, and the function goes on to the best faces. That is the setting that needs this most, because there the forced push can currently never do anything.

This also simplifies the locking. The first block takes select_mutex_ only to read top_k_, and then the lock is given up again. Reading it under the later lock means that the setting and the tables are seen together. I keep the two mutexes one after the other, not nested, so the tables can still change between the size test and the push. This is harmless, since what to push is decided entirely under select_mutex_. If nothing is kept by then, the call ends with nothing sent.

An entry in best_ can exist with a null handle, because pushing moves the handle out and leaves the entry. Both the search for the oldest frame and the loop that sends must skip those. BestFace is a private type, so the file-local helpers are templates that deduce the table and entry types, which means that the class declaration does not have to change. The printed text moves into a helper shared by both kinds of push and reads the same as before.

A test should bring the table to fifteen held frames with best faces and no buffer, and check that only the faces from the oldest frame come out, that pushed_count is 1 for their tracks, that has_best_face is false and that in_forced_list is false. A second test should put two tracks on the same oldest frame. Others should cover top_k 0, a table of fourteen frames where nothing goes out, and a mix of a buffer and a best face, where the buffer goes first and the best face stays.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Finds the lowest frame number that a kept best face was cropped from. False when no entry has a
+// face: an entry stays in the table with a null handle after its face was pushed. The table's type
+// is a template parameter because BestFace is private to the manager.
+template <typename BestFaces>
+bool oldest_best_frame(const BestFaces &best, uint64_t &frame_id) {
+    bool found = false;
+    for (const auto &entry : best) {
+        const FaceHandlePtr &handle = entry.second.handle;
+        if (!handle || (found && handle->frame_id >= frame_id))
+            continue;
+        // The handle's own frame, not created_frame_id: a better face moves the crop to a newer
+        // frame while the interval runs on.
+        frame_id = handle->frame_id;
+        found = true;
+    }
+    return found;
+}
+
+// Sends a kept best face on and counts it for its track. The entry must have a face.
+template <typename Entry>
+void push_best_face(Entry &entry, std::map<uint64_t, uint64_t> &pushed, std::vector<FaceHandlePtr> &out) {
+    ++pushed[entry.first];
+    // The move leaves the entry with a null handle, which select_best_locked fills with the
+    // track's next face. The hold on the face's frame is not released here.
+    out.push_back(std::move(entry.second.handle));
+}
+
+void print_forced_push(uint64_t track_id, const FaceHandle &handle) {
+    std::printf("force push track id = %d frame id = %d\n", static_cast<int>(track_id),
+                static_cast<int>(handle.frame_id));
+}
+
+}  // namespace
 
 FaceHandleManager::FaceHandleManager(uint64_t top_k, bool fast, uint64_t frame_interval, uint64_t face_sum)
     : top_k_(top_k), fast_(fast), frame_interval_(frame_interval), face_sum_(face_sum) {
@@ -138,9 +174,9 @@
     if (fast_ && fast_faces_.count(t) == 0)
         return select_fast_locked(face, out);
     auto pushed = pushed_.find(t);
-    // Only best faces pushed at the end of an interval are counted here, not the fast one. With
-    // face_sum_ 2, a track at count 0 or 1 collects best faces, and from 2 on it moves to the
-    // top-k buffer.
+    // Only best faces are counted here, whether they went out at the end of an interval or by a
+    // forced push, and not the fast one. With face_sum_ 2, a track at count 0 or 1 collects best
+    // faces, and from 2 on it moves to the top-k buffer.
     if (face_sum_ != 0 && (pushed == pushed_.end() || pushed->second < face_sum_))
         return select_best_locked(face);
     if (top_k_ == 0)
@@ -224,8 +260,9 @@
         }
         return true;
     }
-    // After a forced push the track may not start a new buffer until reduce_push_task_map is
-    // called for it or the track is finalised.
+    // After a forced push of its buffer the track may not start a new one until
+    // reduce_push_task_map is called for it or the track is finalised. A best face that was forced
+    // out does not have this effect.
     if (std::find(forced_.begin(), forced_.end(), t) != forced_.end())
         return false;
     FaceHandlePtr handle = make_handle(face);
@@ -242,10 +279,7 @@
         // including those with no face in this frame.
         if (entry.second.handle && frame_id > entry.second.created_frame_id &&
             frame_id - entry.second.created_frame_id > frame_interval_) {
-            ++pushed_[entry.first];
-            // The move leaves the entry with a null handle, which select_best_locked fills with
-            // the track's next face. The hold on the face's frame is not released here.
-            out.push_back(std::move(entry.second.handle));
+            push_best_face(entry, pushed_, out);
         }
     }
 }
@@ -311,31 +345,39 @@
 
 void FaceHandleManager::adjust_face_buf_frame_num(std::vector<FaceHandlePtr> &out) {
     {
-        std::lock_guard<std::mutex> lock(select_mutex_);
-        if (top_k_ == 0)
-            return;
-    }
-    {
         // The two mutexes are taken one after the other, not nested, so the tables can change in
-        // between; that is why buffered_ is tested for being empty under the second select_mutex_
-        // lock.
+        // between; that is why the choice of what to push is made entirely under select_mutex_.
         std::lock_guard<std::mutex> lock(frame_mutex_);
         if (held_frames_.size() < kHeldFrameLimit)
             return;
     }
     std::lock_guard<std::mutex> lock(select_mutex_);
-    if (buffered_.empty())
+    // With top_k_ 0 the buffers are left alone and only best faces can go out.
+    if (top_k_ != 0 && !buffered_.empty()) {
+        // The map is ordered by key, so the lowest track number gives up its whole buffer, one
+        // track per call. The holds on its frames are not released here.
+        auto first = buffered_.begin();
+        const uint64_t t = first->first;
+        for (auto &handle : first->second) {
+            print_forced_push(t, *handle);
+            out.push_back(std::move(handle));
+        }
+        buffered_.erase(first);
+        forced_.push_back(t);
         return;
-    // The map is ordered by key, so the lowest track number gives up its whole buffer, one track
-    // per call. The holds on its frames are not released here.
-    auto first = buffered_.begin();
-    const uint64_t t = first->first;
-    for (auto &handle : first->second) {
-        std::printf("force push track id = %d frame id = %d\n", static_cast<int>(t), static_cast<int>(handle->frame_id));
-        out.push_back(std::move(handle));
-    }
-    buffered_.erase(first);
-    forced_.push_back(t);
+    }
+    // No buffer to give up: the best faces cropped from the oldest frame go out before their
+    // interval ends, one frame per call. All of them go together, since a single one left behind
+    // would still hold the frame. The tracks are not put into forced_ and may start a buffer.
+    uint64_t oldest = 0;
+    if (!oldest_best_frame(best_, oldest))
+        return;
+    for (auto &entry : best_) {
+        if (!entry.second.handle || entry.second.handle->frame_id != oldest)
+            continue;
+        print_forced_push(entry.first, *entry.second.handle);
+        push_best_face(entry, pushed_, out);
+    }
 }
 
 void FaceHandleManager::enter_frame(uint64_t frame_id) {
